The test that checks the demo's lights after an intensity key looks at them from one view only: a quarter turn about Y at the default eye distance. A light 4 position that is right only for that view would pass, and so would a program that sets the lights up on every frame instead of on the key. I would like the key check to run from several views, including other turns and a larger eye distance. I would also like a check that light 4 keeps its eye position when the scene is merely redrawn, and moves at the next intensity key.

The parameterised test on `DemoLightsAgain` sets `form->Phi` to 90, draws a frame, spoils what the demo sets of lights 1 and 4, and presses an intensity key. It then expects light 4 at (6, -10, -10, 1). The parameter is the key alone, so the equals and minus cases share one camera. The check is sound, but it samples a single point of a position that depends on the camera.

A quarter turn is also a special point. The sheared position is (0, -10, 6), and turning it by an angle about Y gives x as 6 times the sine and z as 6 times the cosine, before the eye distance is taken off z. At 90 degrees the cosine is zero, so z is just minus the eye distance. A mistake in how the turn contributes to z would be invisible there. The eye distance is not varied either, so a set-up that assumed a distance of 10 would pass.

The second gap concerns time. `TOrvex` documents that `InitLighting`, which calls `SetupLights`, runs on creation, on a resize and on a change of the ambient light; a plain frame is not among these. The present test cannot tell the difference. If each frame set up the lights again, the key press would still end with the spoiled values repaired, and the position would be the same because the camera does not move in between.

For the first gap I make the parameter a pair of key and view. A small `View` struct holds a name, the turn in degrees and how much farther the eye stands than the demo's 10. Both keys are combined with each view through `::testing::Combine`, which keeps the two existing cases at a quarter turn and adds the other views beside them. Writing a separate test for each view would repeat the whole spoiling block, which is the longest part of the body.

The expected position comes from a helper, `SpotInEye`, instead of a literal per view. The arithmetic is short and the existing comments already state its ingredients: the shear to (0, -10, 6), the turn about Y and the eye's distance along Z. I considered reading the model-view matrix back from GL and multiplying by it. That would check only that the light follows whatever matrix was there, so a wrong camera matrix would go unnoticed. Computing from the angle and the distance keeps the expectation independent of the GL state.

The values can be followed by hand. For a quarter turn with nothing added, the sine is 1 and the cosine 0, so the helper gives (6, -10, -10, 1), which is the literal expected today. For 30 degrees with the eye 5 farther away, x is 3 and z is about 5.196 minus 15, or -9.804. The present test never asks for that position; the new parameters do, once for each key. A half turn gives x as zero and z as -16.

The distance is applied as `form->R += view.farther` rather than as an absolute assignment. The current case relies on the still form standing 10 away, since it never sets `R`. Assigning 10 would stop checking that. With an addition of zero the quarter-turn case still depends on the form's own distance, so no check is loosened. `R` is a plain public field that shows from the next frame, and the test draws that frame before it spoils the lights.

I leave `Theta` and the pan alone. Their order and sign in the camera matrix are not established by the expectations I am building on, and guessing them would make the test assert my assumption. Turning about Y and moving the eye back are both covered by what the quarter turn already shows, since its result fixes the sense of the rotation and puts the shear before it.

For the second gap I add one separate test, `DemoLightsKept`, on the same still form. It turns to 90 degrees, draws, presses the equals key and expects (6, -10, -10, 1). Then it sets `Phi` to 0 and draws again without a key, and the expectation stays at (6, -10, -10, 1) although the scene is now unturned. Finally the minus key sets the lights up under the unturned matrix, and the position becomes (0, -10, -4, 1). I use literals here so that one test states the known positions without going through `SpotInEye`.

That middle step is the one that matters. If a frame set up the lights under its own matrix, light 4 would have left (6, -10, -10) before the second key. I give each step its own `SCOPED_TRACE`, because `ExpectDemoLights` is called three times in the same test and a failing component would otherwise not say at which stage the position went wrong.

Some details of googletest need care. The name generator sits inside the variadic arguments of `INSTANTIATE_TEST_SUITE_P`, where a comma outside parentheses can split the lambda, so I name the parameter type `KeyAndView` instead of writing the tuple there. `View` gets an `operator<<` so that a failing parameter prints as readable values rather than raw bytes. The names of the parameterised cases grow from the key alone to the key followed by the view, such as `equalsQuarterTurn`; anything that filters on the old full name would need the new one.

The floating-point side is not a concern. The helper calculates in `double` and narrows at the end, while GL goes through its own matrix product. The position is already compared with a tolerance because of that product, which should comfortably cover the small residue that the sine of a half turn leaves. The test should therefore pin down two things: the position after a key for each of the views with both keys, and the unchanged position across a frame drawn with no key.

@@ -1,10 +1,15 @@
 // The demo's lights read back from GL, every parameter of all eight, after
-// construction and after an intensity key has set them up again.
+// construction, after an intensity key has set them up again from several
+// views, and after a frame that no key came with.
 #include "DemoTestSupport.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +64,28 @@
     return lights;
 }
 
+// A camera to set the lights up from.
+struct View {
+    const char* name;
+    float phi;      // the turn about Y, degrees
+    float farther;  // how much more than the demo's 10 the eye is away
+};
+
+std::ostream& operator<<(std::ostream& out, const View& view)
+{
+    return out << view.name << " (phi " << view.phi << ", farther " << view.farther << ")";
+}
+
+// Light 4 in eye coordinates: the shear of the cube takes (0, -10, 10) to
+// (0, -10, 6), which is turned about Y and then moved away along Z.
+Four SpotInEye(const View& view)
+{
+    const double turn = view.phi * std::acos(-1.0) / 180;
+    const double distance = 10.0 + view.farther;
+    return {static_cast<GLfloat>(6 * std::sin(turn)), -10,
+            static_cast<GLfloat>(6 * std::cos(turn) - distance), 1};
+}
+
 // The position goes through a matrix product: within float rounding.
 void ExpectLight(const Light& got, const Light& want)
 {
@@ -97,13 +124,17 @@
 }
 
 // Whatever the keys and direct GL calls did to what the demo sets of
-// lights 1 and 4, an intensity key sets it up again, under the matrix of the last frame:
-// turned a quarter about Y, the sheared (0, -10, 6) lies at (6, -10, 0).
-class DemoLightsAgain : public StillFormTest, public ::testing::WithParamInterface<int> {};
+// lights 1 and 4, an intensity key sets it up again, under the matrix of
+// the last frame, from whichever of the views it was drawn.
+using KeyAndView = std::tuple<int, View>;
+class DemoLightsAgain : public StillFormTest, public ::testing::WithParamInterface<KeyAndView> {};
 
 TEST_P(DemoLightsAgain, AfterAnIntensityKey)
 {
-    form->Phi = 90;
+    const int key = std::get<0>(GetParam());
+    const View view = std::get<1>(GetParam());
+    form->Phi = view.phi;
+    form->R += view.farther;
     form->RenderFrame();
     const Four wrong{0.9f, 0.1f, 0.2f, 1};
     glLightfv(GL_LIGHT1, GL_DIFFUSE, wrong.data());
@@ -113,14 +144,52 @@
     glLightfv(GL_LIGHT4, GL_SPECULAR, wrong.data());
     glLightf(GL_LIGHT4, GL_SPOT_CUTOFF, 10);
     glDisable(GL_LIGHT4);
-    PushKey(*form, GetParam());
+    PushKey(*form, key);
     PumpEvents();
-    ExpectDemoLights({6, -10, -10, 1});
+    ExpectDemoLights(SpotInEye(view));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DemoLightsAgain, ::testing::Values(SDLK_EQUALS, SDLK_MINUS),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SDLK_EQUALS ? std::string("equals") : std::string("minus");
+const View kViews[] = {
+    {"QuarterTurn", 90, 0},
+    {"QuarterTurnBack", -90, 0},
+    {"HalfTurn", 180, 0},
+    {"Oblique", 30, 0},
+    {"ObliqueFarther", 30, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, DemoLightsAgain,
+                         ::testing::Combine(::testing::Values(SDLK_EQUALS, SDLK_MINUS), ::testing::ValuesIn(kViews)),
+                         [](const ::testing::TestParamInfo<KeyAndView>& info) {
+                             const std::string key = std::get<0>(info.param) == SDLK_EQUALS ? "equals" : "minus";
+                             return key + std::get<1>(info.param).name;
                          });
 
+// A frame alone sets no light up: light 4 keeps its place before the eye
+// while the scene turns, until the next intensity key.
+class DemoLightsKept : public StillFormTest {};
+
+TEST_F(DemoLightsKept, UntilTheNextIntensityKey)
+{
+    form->Phi = 90;
+    form->RenderFrame();
+    PushKey(*form, SDLK_EQUALS);
+    PumpEvents();
+    {
+        SCOPED_TRACE("set up from a quarter turn");
+        ExpectDemoLights({6, -10, -10, 1});
+    }
+    form->Phi = 0;
+    form->RenderFrame();
+    {
+        SCOPED_TRACE("turned back, no key yet");
+        ExpectDemoLights({6, -10, -10, 1});
+    }
+    PushKey(*form, SDLK_MINUS);
+    PumpEvents();
+    {
+        SCOPED_TRACE("set up from the unturned view");
+        ExpectDemoLights({0, -10, -4, 1});
+    }
+}
+
 }  // namespace
